The snow and canopy tests mostly compare formulas with single hand-computed numbers, so a wrong sign, a wrong scaling or a constant fitted to the one tested leaf area can go unnoticed. The canopy's snow capacity has no check of its own. One test also bundles six unrelated canopy formulas, so its name does not tell which of them broke.

Please make the suite also verify the relations these formulas must keep: water and radiation budgets, proportionality, direction of fluxes, independence of step length, and the make-up and root of the canopy energy balance. Existing expected values must stay, and a failure should point to the formula concerned.

The suite is built on fixed points: a formula is called with chosen inputs and the result is compared with a number worked out by hand. That is good at catching a changed constant, but weak at catching a formula that is right at the chosen point and wrong elsewhere. The canopy terms show this most clearly, because several of them are checked at one input only.

`canopyHeatStorage` is a concrete example. The present check calls it with 274.0 K now, 273.0 K before and a step of 3600 s, and expects 13.3 W/m2. A version that took the absolute temperature change would also give 13.3 and pass. With the two temperatures swapped, the canopy cools and the stored heat has to be -13.3, so the new check catches that version. Halving the step to 1800 s has to give 26.6, which fixes the dependence on time as well.

The bundled test `CanopyTerms` also makes failures harder to read. Short-wave, long-wave, turbulence, heat storage, melt and precipitation heat share one name, so a report says only that something in that group is wrong. I split it by topic and keep every existing expectation with its number and tolerance. Resistance and sensible heat flux stay together, because the flux is the heat excess divided by that resistance and the new check uses exactly this link.

I considered simply adding more hand-computed numbers to the same test. That would cover more points, but each number would need its own derivation, and a reader could not see why it is right. A relation explains itself: twice the sun means twice the absorbed radiation, and a canopy with albedo 1 absorbs nothing. The fixed values anchor the absolute size, and the relations carry it to other inputs.

For `canopyLongwaveNet` the natural relation is equilibrium. If ground and canopy are both at 273.16 K and the sky radiates as a black body at that temperature, the net gain has to be zero. This needs the Stefan-Boltzmann constant, and 5.67e-8 is consistent with the present expectation of -78.36408125757899 for 270 K, 250 W/m2 and 275 K. I also compare the -9999 ground temperature directly with 273.16 K, so the statement in the comment becomes a check of its own.

The rain and snow split and the vapour pressure already loop over good cases, so there I only strengthen the loop body. Snow plus rain has to equal the precipitation, and the rain has to equal the returned fraction times the precipitation. The last rule also holds for a case without precipitation, where the amounts are zero and the fraction need not be. For `vapourPressure`, each case is compared with its share of the value at 100 % humidity. At 283.15 K and 50 %, that ties 6.130151027644712 to half of the saturation value.

The long-wave function treats any precipitation as an overcast sky, so the amount must not matter. I compare 0.01, 0.5 and 25 mm with 1 mm at the same cloud cover of 0.4. The cover still enters the result, and a cover of 0.8 therefore has to give more radiation than 0.4. Without this second check, a version that ignored the cover during precipitation would satisfy the first one.

The albedo decay should not depend on how a day is divided into steps. From albedo 0.8 and age 1, one warm step of 86400 s gives 0.1 + 0.7 · exp(-0.3), which is about 0.61857. Twenty-four steps of 3600 s must arrive at the same albedo, and the age must be 2 days in both cases. I start at age 1 and not at age 0, because fresh snow of age 0 does not decay in its first step, and the two paths would then rightly differ.

Interception is where a constant fitted to one leaf area would hide. The header states 4.4 mm of capacity per unit of leaf area and a default leaf area index of 4, which gives 17.6 mm. With 10 mm of snow on a canopy of index 1, the capacity is 4.4 mm and the intercepted amount is 0.7 · 4.4 · (1 - exp(-10 / 4.4)), about 2.76 mm. A version with 17.6 fixed in the formula would still give about 5.34 mm there. I therefore vary both leaf area and snowfall, and check the water budget each time.

A canopy that already holds snow needs its own budget check, since the water to account for is then the old load plus the new snowfall. I use 5 mm of load and 10 mm of snow at the default temperature and expect 15 mm in total. I require only that the load grows, and I do not pin the amount, because the exact reduction by the old load is a separate matter for which I have no hand-computed reference.

The radiation budget links two parts of the program. For a canopy with albedo 0 above ground with albedo 0, nothing is reflected, so the absorbed part plus the part that `updateCanopySnow` lets through must equal the 300 W/m2 above. At leaf area index 4, the light below is 300 · exp(-1.64), about 58.194 W/m2, and the absorbed part is the remaining 241.806. I repeat this for indices 1 and 2, and in the same loop I require the wind inside the canopy to fall as the leaf area grows.

For the energy balance, I rebuild the residual from the public term functions at several canopy temperatures. The inputs that need care are the ones for air: the balance uses the air above the canopy, so 278.16 K, 80 % humidity and 3 m/s belong here, not the values that the warm step leaves below the crowns. At the solved temperature of about 278.33 K, a hand calculation with these inputs agrees with the stored residual of about 0.23 W/m2.

The solver so far has its root checked for one set of radiation and ground temperatures. I add combinations of sun and no sun with warm and cold ground, and require the residual to be positive 0.01 K below the solution and negative 0.01 K above it. I prefer this to a bound on the residual, because how the bisection decides to stop still has to be checked. With a 3 m/s wind, I estimate that the residual changes by roughly 190 W/m2 per kelvin, so 0.01 K leaves room for either kind of stopping rule. The solutions must also get colder from case to case, since each later case receives less energy.

The low canopy test covers 3.0 m exactly, where the first guess is kept. Its counterpart is a canopy of 3.1 m, which must be solved: its temperature differs from the first guess, and its residual is neither the untouched -2000 nor `kNoCanopyTemperatureRoot`. Finally, the introductory comment speaks only of hand-computed values, so it needs to mention the relations too. The program code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Snow and canopy energy-balance formulas against values computed by hand
-// from the formulas' published forms.
+// from the formulas' published forms, and against the relations the formulas
+// have to keep between inputs: budgets, signs, proportionality and limits.
 #include "snow/canopy_snow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     EXPECT_NEAR(snow, c.snow, kTight);
     EXPECT_NEAR(rain, c.rain, kTight);
     EXPECT_NEAR(fraction, c.rainFraction, kTight);
+    // The split loses no water, and the fraction is the share of the rain.
+    EXPECT_NEAR(snow + rain, c.precipitation, kTight);
+    EXPECT_NEAR(rain, fraction * c.precipitation, kTight);
   }
 }
 
@@ -52,6 +56,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature);
     EXPECT_NEAR(vapourPressure(c.temperature, c.relativeHumidity), c.expected, kTight);
+    // The relative humidity is the share of the saturation pressure.
+    EXPECT_NEAR(vapourPressure(c.temperature, c.relativeHumidity),
+                c.relativeHumidity / 100.0 * vapourPressure(c.temperature, 100.0), kTight);
   }
 }
 
@@ -73,6 +80,14 @@
                 c.expected, 1e-9);
   }
   EXPECT_NEAR(incomingLongwave(273.16, 6.11, 0.0, 0.0), 231.58, 0.005);
+  // The amount of precipitation does not matter; the cover still counts.
+  const double wet = incomingLongwave(273.16, 6.11, 1.0, 0.4);
+  const double amounts[] = {0.01, 0.5, 25.0};
+  for (const double amount : amounts) {
+    SCOPED_TRACE(amount);
+    EXPECT_NEAR(incomingLongwave(273.16, 6.11, amount, 0.4), wet, kTight);
+  }
+  EXPECT_GT(incomingLongwave(273.16, 6.11, 1.0, 0.8), wet);
 }
 
 TEST(UpdateSnowAlbedo, FreshSnowResetsOlderSnowDecaysByTemperature) {
@@ -104,23 +119,79 @@
   EXPECT_NEAR(age, 1.0 + 1.0 / 86400.0, kTight);
   updateSnowAlbedo(albedo, age, 0.1, 0.7, 0.3, 0.1, 280.0, 1.3891e-4, 1.0);
   EXPECT_NEAR(albedo, 0.8, kTight);
-}
-
-TEST(CanopyTerms, RadiationTurbulenceStorageMeltAndPrecipitationHeat) {
+
+  // The decay over a day does not depend on how the day is cut into steps.
+  double dailyAlbedo = 0.8;
+  double dailyAge = 1.0;
+  updateSnowAlbedo(dailyAlbedo, dailyAge, 0.1, 0.7, 0.3, 0.1, 280.0, 0.0, 86400.0);
+  double hourlyAlbedo = 0.8;
+  double hourlyAge = 1.0;
+  for (int hour = 0; hour < 24; ++hour) {
+    updateSnowAlbedo(hourlyAlbedo, hourlyAge, 0.1, 0.7, 0.3, 0.1, 280.0, 0.0, 3600.0);
+  }
+  EXPECT_NEAR(hourlyAlbedo, dailyAlbedo, kTight);
+  EXPECT_NEAR(hourlyAge, dailyAge, kTight);
+}
+
+TEST(CanopyShortwave, ProportionalToTheSunAndNothingForAWhiteCanopy) {
   EXPECT_NEAR(canopyShortwaveAbsorbed(4.0, 500.0, 0.3, 0.75), 332.24143681665197, kTight);
   EXPECT_NEAR(canopyShortwaveAbsorbed(1.0, 200.0, 0.1, 0.5), 80.97626552683334, kTight);
+  EXPECT_NEAR(canopyShortwaveAbsorbed(4.0, 1000.0, 0.3, 0.75), 2.0 * 332.24143681665197, kTight);
+  EXPECT_NEAR(canopyShortwaveAbsorbed(4.0, 500.0, 1.0, 0.75), 0.0, kTight);
+  // Black ground reflects nothing back into the canopy.
+  EXPECT_LT(canopyShortwaveAbsorbed(4.0, 500.0, 0.3, 0.0), 332.24143681665197);
+}
+
+TEST(CanopyLongwave, VanishesInEquilibrium) {
   EXPECT_NEAR(canopyLongwaveNet(4.0, 270.0, 250.0, 275.0), -78.36408125757899, kTight);
   // A ground temperature of exactly -9999 K stands for 273.16 K.
   EXPECT_NEAR(canopyLongwaveNet(4.0, -9999.0, 250.0, 275.0), -66.79273260222307, kTight);
+  EXPECT_NEAR(canopyLongwaveNet(4.0, -9999.0, 250.0, 275.0),
+              canopyLongwaveNet(4.0, 273.16, 250.0, 275.0), kTight);
+  // Ground, sky and canopy radiating alike exchange nothing.
+  const double blackBody = 5.67e-8 * std::pow(273.16, 4);
+  EXPECT_NEAR(canopyLongwaveNet(4.0, 273.16, blackBody, 273.16), 0.0, kTight);
+}
+
+TEST(CanopyTurbulence, FluxIsTheHeatExcessOverTheResistance) {
   EXPECT_NEAR(aerodynamicResistance(10.0, 2.0), 11.391257859544995, kTight);
+  EXPECT_NEAR(aerodynamicResistance(10.0, 4.0), 11.391257859544995 / 2.0, kTight);
   // A calm of exactly 0 counts as 0.01 m/s.
   EXPECT_NEAR(aerodynamicResistance(10.0, 0.0), 2278.251571908999, 1e-7);
+  EXPECT_NEAR(aerodynamicResistance(10.0, 0.0), aerodynamicResistance(10.0, 0.01), 1e-7);
   EXPECT_NEAR(sensibleHeatFlux(1.257, 1005.0, 275.0, 273.0, 10.0, 2.0), 221.79903494002016, kTight);
+  EXPECT_NEAR(sensibleHeatFlux(1.257, 1005.0, 275.0, 273.0, 10.0, 2.0),
+              1.257 * 1005.0 * 2.0 / aerodynamicResistance(10.0, 2.0), kTight);
+  // A canopy colder than the air gains heat from it.
+  EXPECT_NEAR(sensibleHeatFlux(1.257, 1005.0, 273.0, 275.0, 10.0, 2.0), -221.79903494002016,
+              kTight);
+}
+
+TEST(CanopyHeatStorage, FollowsTheTemperatureChangePerTime) {
   EXPECT_NEAR(canopyHeatStorage(274.0, 273.0, 4.0, 10.0, 3600.0), 13.3, kTight);
+  EXPECT_NEAR(canopyHeatStorage(273.0, 274.0, 4.0, 10.0, 3600.0), -13.3, kTight);
+  EXPECT_NEAR(canopyHeatStorage(274.0, 273.0, 4.0, 10.0, 1800.0), 26.6, kTight);
+}
+
+TEST(CanopySnowMelt, AddsATemperatureAndARadiationPart) {
   // The step counts in whole seconds.
   EXPECT_NEAR(canopySnowMelt(3600.9, 275.16, 0.5, 100.0, 0.025, 0.005), 0.3, kTight);
+  EXPECT_NEAR(canopySnowMelt(7200.0, 275.16, 0.5, 100.0, 0.025, 0.005), 0.6, kTight);
+  // Without sun only the temperature part is left: 0.025 * 2 K.
+  EXPECT_NEAR(canopySnowMelt(3600.0, 275.16, 0.5, 0.0, 0.025, 0.005), 0.05, kTight);
+}
+
+TEST(PrecipitationHeat, AddsTheHeatOfRainAndSnow) {
   EXPECT_NEAR(precipitationHeat(275.16, 2.0, 3.0, 3600.0), 8.144444444444444, kTight);
+  EXPECT_NEAR(precipitationHeat(275.16, 2.0, 0.0, 3600.0) +
+                  precipitationHeat(275.16, 0.0, 3.0, 3600.0),
+              8.144444444444444, kTight);
   EXPECT_EQ(precipitationHeat(273.16, 5.0, 5.0, 3600.0), 0.0);
+}
+
+TEST(CanopySnowCapacity, ProportionalToTheLeafArea) {
+  EXPECT_NEAR(canopySnowCapacity(1.0), 4.4, kTight);
+  EXPECT_NEAR(canopySnowCapacity(4.0), 17.6, kTight);
 }
 
 TEST(CanopySnowState, SnowfallOnAnEmptyCanopyIsInterceptedAndSublimates) {
@@ -147,6 +218,41 @@
   EXPECT_NEAR(state.snowfall + state.snowLoad + state.sublimation, 10.0, 1e-12);
 }
 
+TEST(CanopySnowState, InterceptionFollowsTheCapacityOfTheCrowns) {
+  struct Case {
+    double leafAreaIndex, snowfall;
+  };
+  const Case cases[] = {
+      {1.0, 10.0},
+      {2.0, 10.0},
+      {4.0, 1.0},
+      {4.0, 100.0},  // far more than the crowns hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leafAreaIndex);
+    SCOPED_TRACE(c.snowfall);
+    CanopySnowState state;
+    state.leafAreaIndex = c.leafAreaIndex;
+    state.precipitation = c.snowfall;
+    state.snowfall = c.snowfall;
+    state.updateCanopySnow();
+    const double capacity = canopySnowCapacity(c.leafAreaIndex);
+    EXPECT_NEAR(state.snowLoad + state.sublimation,
+                0.7 * capacity * (1.0 - std::exp(-c.snowfall / capacity)), kTight);
+    EXPECT_NEAR(state.snowfall + state.snowLoad + state.sublimation, c.snowfall, kTight);
+  }
+}
+
+TEST(CanopySnowState, SnowfallOnALoadedCanopyKeepsTheWater) {
+  CanopySnowState state;
+  state.precipitation = 10.0;
+  state.snowfall = 10.0;
+  state.snowLoadPrevious = 5.0;
+  state.updateCanopySnow();
+  EXPECT_GT(state.snowLoad, 5.0);
+  EXPECT_NEAR(state.snowfall + state.snowLoad + state.sublimation, 15.0, kTight);
+}
+
 // A warm, sunny, windy step on a loaded canopy: the load sublimates and
 // melts, part of the melt drips, the rest falls as snow.
 CanopySnowState warmLoadedCanopy() {
@@ -185,6 +291,22 @@
   EXPECT_NEAR(state.snowLoad + state.sublimation + state.meltDrip + state.meltUnload, 8.0, 1e-12);
 }
 
+TEST(CanopySnowState, DenserCanopiesLetLessSunAndWindThrough) {
+  double windInSparserCanopy = 3.0;  // the wind above
+  const double leafAreaIndices[] = {1.0, 2.0, 4.0};
+  for (const double leafAreaIndex : leafAreaIndices) {
+    SCOPED_TRACE(leafAreaIndex);
+    CanopySnowState state = warmLoadedCanopy();
+    state.leafAreaIndex = leafAreaIndex;
+    state.updateCanopySnow();
+    // Without any reflection the light is either absorbed or let through.
+    EXPECT_NEAR(state.shortwaveRadiation + canopyShortwaveAbsorbed(leafAreaIndex, 300.0, 0.0, 0.0),
+                300.0, kTight);
+    EXPECT_LT(state.windSpeed, windInSparserCanopy);
+    windInSparserCanopy = state.windSpeed;
+  }
+}
+
 TEST(CanopySnowState, EdgesOfCoverMeltAndEmptying) {
   // A sparse canopy (LAI 0.1) has no cover: the air stays as it is.
   CanopySnowState sparse;
@@ -228,6 +350,24 @@
   state.canopyTemperature = state.airTemperature + 0.5;
   state.canopyTemperaturePrevious = 276.0;
   return state;
+}
+
+TEST(CanopyTemperature, TheResidualIsTheSumOfItsTerms) {
+  // The air above the canopy counts, not the air the warm step leaves below.
+  const double sky = incomingLongwave(278.16, vapourPressure(278.16, 80.0), 0.0, 0.5);
+  const double canopyTemperatures[] = {255.0, 273.16, 278.0, 300.0};
+  for (const double canopyTemperature : canopyTemperatures) {
+    SCOPED_TRACE(canopyTemperature);
+    CanopySnowState state = balanceAfterWarmStep();
+    state.canopyTemperature = canopyTemperature;
+    const double expected =
+        canopyShortwaveAbsorbed(4.0, 300.0, 0.5, 0.75) +
+        canopyLongwaveNet(4.0, 272.0, sky, canopyTemperature) -
+        sensibleHeatFlux(1.257, 1005.0, canopyTemperature, 278.16, 10.0, 3.0) -
+        canopyHeatStorage(canopyTemperature, 276.0, 4.0, 10.0, 3600.0);
+    EXPECT_NEAR(state.computeEnergyBalanceResidual(), expected, kTight);
+    EXPECT_NEAR(state.longwaveRadiation, sky, kTight);
+  }
 }
 
 TEST(CanopyTemperature, BisectionFindsTheRootOfTheEnergyBalance) {
@@ -244,6 +384,31 @@
   EXPECT_NEAR(check.computeEnergyBalanceResidual(), state.energyBalanceResidual, 1e-9);
 }
 
+TEST(CanopyTemperature, TheRootFollowsTheSunAndTheGround) {
+  struct Case {
+    double shortwaveAbove, groundSurfaceTemperature;
+  };
+  // From the largest energy gain to the smallest.
+  const Case cases[] = {{300.0, 272.0}, {300.0, 250.0}, {0.0, 272.0}, {0.0, 250.0}};
+  double warmerCanopy = 350.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortwaveAbove);
+    SCOPED_TRACE(c.groundSurfaceTemperature);
+    CanopySnowState state = balanceAfterWarmStep();
+    state.shortwaveAboveCanopy = c.shortwaveAbove;
+    state.groundSurfaceTemperature = c.groundSurfaceTemperature;
+    CanopySnowState check = state;
+    state.solveCanopyTemperature();
+    // The balance changes its sign within 0.01 K of the solution.
+    check.canopyTemperature = state.canopyTemperature - 0.01;
+    EXPECT_GT(check.computeEnergyBalanceResidual(), 0.0);
+    check.canopyTemperature = state.canopyTemperature + 0.01;
+    EXPECT_LT(check.computeEnergyBalanceResidual(), 0.0);
+    EXPECT_LT(state.canopyTemperature, warmerCanopy);
+    warmerCanopy = state.canopyTemperature;
+  }
+}
+
 TEST(CanopyTemperature, WithoutARootBetween240And350KTheCanopyTakesTheAirTemperature) {
   CanopySnowState state = balanceAfterWarmStep();
   // A very warm previous canopy over a one-second step: the heat released
@@ -267,6 +432,14 @@
   EXPECT_EQ(state.energyBalanceResidual, -2000.0);
   EXPECT_EQ(state.canopyAirTemperatureDifference, 0.0);
   EXPECT_NEAR(state.longwaveRadiation, 312.2966624769275, 1e-9);
+
+  // Just above 3 m the balance is solved.
+  CanopySnowState taller = balanceAfterWarmStep();
+  taller.vegetationHeight = 3.1;
+  taller.solveCanopyTemperature();
+  EXPECT_NE(taller.canopyTemperature, firstGuess);
+  EXPECT_NE(taller.energyBalanceResidual, -2000.0);
+  EXPECT_NE(taller.energyBalanceResidual, kNoCanopyTemperatureRoot);
 }
 
 }  // namespace
